The navigation banner tests put everything into one case, so a failure on the first banner hides what happens to the later ones, and the case ends with a banner still queued. Please give each placement its own independent case, and have the tests notice when an earlier banner is still queued as a new one is requested. Also cover what is untested today: a bar hidden through its view alone, a screen inside a navigation controller whose bar is hidden, the plain top position and an unnamed position under a visible bar, and the overlay banner's padding. Keep the existing checks.

The single case BelowAVisibleBarAndInTheScreensOwnViewOtherwise does several jobs in sequence. It asks isNavigationBarInNavigationControllerHidden about nav and screen, shows a TopFlat banner, waits, shows an overlay banner, waits again, then hides the bar and shows a third banner. The superview check on the first banner is an ASSERT_EQ, so if it fails, the overlay and the hidden bar are never exercised in that run. I want each placement to report on its own, which means one test per placement on the same fixture.

The second weakness is in show(). Every call passes "Offline" with no subtitle, and MessageBanner drops a request whose title and subtitle equal those of a queued or shown banner. If an earlier banner has not left yet, the new request disappears and the caller gets the old banner back, at the old position. The test would then complain about a wrong superview, which points at the placement code when the real cause is timing. An expectation that messages() is empty before the request names the real cause directly.

Splitting the case also raises the question of what one test leaves for the next. MessageBanner keeps its queue in a shared instance, and today the third banner is still up when the case ends. The sandbox probably resets that singleton between tests, but I prefer that the fixture does not lean on it. A small helper, letBannerLeave(), advances the clock by 3 seconds and expects an empty queue, and TearDown calls it before the base class dismantles the host. This way every test also confirms that its last banner goes away.

I considered calling MessageBanner::resetForTesting() in the fixture instead. It would clear the queue just as well, but it would also hide a banner that never leaves, and it cannot serve between two banners of the same test without skipping the behaviour a user gets. Advancing the clock goes through the real slide-out. The 3 seconds are the wait the present case already uses between banners: show() spends 0.4 seconds of fade-in plus two frames, about 0.43 seconds in all, so the clock stands at about 3.43 seconds after the request when the queue is inspected. That covers the 3-second duration and, going by the wait that works today, the slide-out too.

The hidden-bar query has an untested half. MessageBanner documents it as true when either the controller's flag or the bar view is hidden, yet the present case only hides the bar through setNavigationBarHidden(true). With navigationBar().setHidden(true), isNavigationBarHidden() still returns false because the flag is untouched, while the query has to return true. An implementation that read only the flag would pass the present test and fail the new one. After setHidden(false) the query has to return false again.

The query is also documented as false for any controller that is not a navigation controller. Today screen is asked only while the bar is visible, so an implementation that looked up the parent's bar would still answer false and go unnoticed. Asking again after setNavigationBarHidden(true) separates the two: nav has to give true and screen has to give false, although screen sits inside nav.

Of the positions that go under the visible bar, only TopFlat is tried now. MessageBannerPosition says that any value it does not name behaves as TopFlat, so I cast 99 to the enum, which is well defined because its underlying type is fixed as long. I run that value and MessageBannerPositionTop through one loop that expects the navigation view as superview and an index below the bar's. The existing comment about a hidden bar says a top banner goes into the screen's own view instead of the navigation view, so the navigation view is the expected home for Top while the bar shows. I leave the exact vertical offset to the TopFlat test, since I have no documented promise that Top uses the same one.

The loop shows two banners in one test, so it calls letBannerLeave() at the end of each pass; otherwise the second request would be dropped as a repeat of the first. A SCOPED_TRACE with the numeric position tells whether 0 or 99 failed. The loop expects a padding of 15, and the overlay test expects 25, because padding() is documented as 25 over the navigation bar and 15 elsewhere. The overlay and the under-the-bar banners therefore differ in their layout as well as in their superview.

No present check is lost. The TopFlat assertions, the optional snapshot and the hidden-bar assertions keep their values, and the two opening EXPECT_FALSE lines move into the test about the query. The hidden-bar test now starts from a fresh screen instead of following two other banners, which should make no difference because the fixture has already rendered a frame with the bar in place.

@@ -28,7 +28,15 @@
         host->window().makeKeyAndVisible();
         host->renderFrame();
     }
+    // Lets the last banner go, so no test leaves one in the shared queue.
+    void TearDown() override {
+        letBannerLeave();
+        UIHostFixture::TearDown();
+    }
     std::shared_ptr<vantuo::MessageBannerView> show(vantuo::MessageBannerPosition position) {
+        // All banners here have the same text and a repeat of a queued one is dropped, so an
+        // earlier banner still in the queue would be returned in place of the new one.
+        EXPECT_TRUE(MessageBanner::sharedMessage().messages().empty());
         // Shows a 3-second error banner at the given position in the screen.
         MessageBanner::showNotificationInViewController(screen, "Offline", std::nullopt, nullptr,
                                                         vantuo::MessageBannerTypeError, 3, {}, std::nullopt, {},
@@ -38,6 +46,11 @@
         // Waits out the fade-in plus two 60 Hz frames so the banner is on screen when returned.
         driver->advance(MessageBanner::kFadeInDuration + 2.0 / 60);
         return banner;
+    }
+    // Three seconds after show() returned, its banner has left the queue.
+    void letBannerLeave() {
+        driver->advance(3);
+        EXPECT_TRUE(MessageBanner::sharedMessage().messages().empty());
     }
     // Returns the child's place among the parent's subviews, or the subview count when it is
     // absent, a value above every real index.
@@ -52,10 +65,24 @@
     std::shared_ptr<ui::UINavigationController> nav;
 };
 
-TEST_F(BannerNavigationTest, BelowAVisibleBarAndInTheScreensOwnViewOtherwise) {
+TEST_F(BannerNavigationTest, BarCountsAsHiddenByItsViewOrByTheControllersFlag) {
     EXPECT_FALSE(MessageBanner::isNavigationBarInNavigationControllerHidden(*nav));
     EXPECT_FALSE(MessageBanner::isNavigationBarInNavigationControllerHidden(*screen));
 
+    // Hiding the bar view alone leaves the controller's flag off, and still counts.
+    nav->navigationBar().setHidden(true);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(MessageBanner::isNavigationBarInNavigationControllerHidden(*nav));
+    nav->navigationBar().setHidden(false);
+    EXPECT_FALSE(MessageBanner::isNavigationBarInNavigationControllerHidden(*nav));
+
+    // A screen does not answer for the bar of the controller around it.
+    nav->setNavigationBarHidden(true);
+    EXPECT_TRUE(MessageBanner::isNavigationBarInNavigationControllerHidden(*nav));
+    EXPECT_FALSE(MessageBanner::isNavigationBarInNavigationControllerHidden(*screen));
+}
+
+TEST_F(BannerNavigationTest, TopFlatSlidesOutFromUnderAVisibleBar) {
     auto top = show(vantuo::MessageBannerPositionTopFlat);
     ASSERT_EQ(top->superview(), nav->view().get());
     // A lower index puts the banner behind the bar, which is why it slides out from under it.
@@ -64,13 +91,28 @@
     EXPECT_NEAR(top->frame().minY(), nav->navigationBar().bounds().height() + 20, 0.01);
     if (const char* folder = std::getenv("VANTUO_UI_SNAPSHOTS"))
         driver->snapshot(std::filesystem::path(folder) / "banner-under-navigation-bar.png");
-    // Three seconds let the banner leave before the next one is shown.
-    driver->advance(3);
+}
 
+TEST_F(BannerNavigationTest, TopAndUnnamedPositionsGoUnderAVisibleBarToo) {
+    // A value the enum does not name behaves as TopFlat.
+    const auto unnamed = static_cast<vantuo::MessageBannerPosition>(99);
+    for (auto position : {vantuo::MessageBannerPositionTop, unnamed}) {
+        SCOPED_TRACE(static_cast<long>(position));
+        auto banner = show(position);
+        EXPECT_EQ(banner->superview(), nav->view().get());
+        EXPECT_LT(indexIn(*nav->view(), banner.get()), indexIn(*nav->view(), &nav->navigationBar()));
+        EXPECT_DOUBLE_EQ(banner->padding(), 15);
+        letBannerLeave();
+    }
+}
+
+TEST_F(BannerNavigationTest, OverlayGoesIntoTheScreensOwnViewWithWiderPadding) {
     auto overlay = show(vantuo::MessageBannerPositionNavBarOverlay);
     EXPECT_EQ(overlay->superview(), screen->view().get());
-    driver->advance(3);
+    EXPECT_DOUBLE_EQ(overlay->padding(), 25);
+}
 
+TEST_F(BannerNavigationTest, TopGoesIntoTheScreensOwnViewWhenTheBarIsHidden) {
     // With the bar hidden, a top banner goes into the screen's own view instead of the navigation
     // view.
     nav->setNavigationBarHidden(true);
